The two main window start-up tests each spell out their own check that the random set holds six different numbers, and they have drifted apart. Only the test with the fixed seed also requires the numbers to lie between 1 and 49. State the rule for a valid set in one place and hold both tests to it, so that a set seeded from the clock is checked just as strictly.

Both start-up tests copy `state.randomSet` into a `std::set<int>` named `distinct` and expect its size to be 6. The fixed-seed test then loops over the numbers and expects each one to be at least 1 and at most 49. `WithoutASeedTheRandomSetComesFromTheClock` stops after the size check, and its comment says that only distinctness is checked because the numbers can't be predicted. That reason explains why the test can't compare against a known set, but it doesn't justify leaving out the range, which is known for any seed.

The gap shows with concrete sets. Suppose start-up from the clock left 0, 3, 14, 20, 31, 45 in the state. The six values differ, so `distinct.size()` is 6 and the clock test passes today, although 0 is not a number of the draw. With the shared rule, `EXPECT_GE(n, 1)` fails for 0. A set such as 3, 14, 14, 20, 31, 45 gives a size of 5, so it fails both before and after. The fixed-seed test gets the same three expectations as now, so its strictness doesn't change.

I want one helper in the anonymous namespace, ahead of the first test, that takes a `core::RandomSet` and makes the size and range checks. Copying the range loop into the second test would close the gap too, but it would leave two copies that can drift apart again. Merging the two tests is worse, because they pin different things: one compares the set with `core::generateRandomSet(testing::kSeed)`, the other asserts that `state.randomSeed` has been installed. Those checks belong to their own tests and stay there. `generateRandomSet` is declared to draw six distinct numbers from 1 to 49 whatever the seed, so the range check should hold for a seed from the clock as well.

The helper returns void and uses only `EXPECT_` macros, so a bad set reports every number out of range and the calling test carries on. A failure will point at a line in the helper rather than in the test, but googletest still names the running test, and each of the two calls the helper only once, so it stays clear which set was wrong. In the clock test, `ASSERT_TRUE(state.randomSeed)` has to stay ahead of the call, so that a missing seed source ends the test before its numbers are judged.

The comment about a set dropping duplicates moves with the code it explains. The clock test's comment has to change, since it would otherwise still claim that distinctness is the only thing checked; it should say that the test checks what holds for every seed. The `<set>` include is still needed by the helper, and `core::RandomSet` is the type of the state's own member, so no further include is required.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::ShellProgram;
+
+// What holds for a random set whatever its seed: six different numbers from 1 to 49.
+void expectValidRandomSet(const core::RandomSet& randomSet) {
+  // A set drops duplicates, so a size of 6 proves that no number was drawn twice.
+  const std::set<int> distinct(randomSet.begin(), randomSet.end());
+  EXPECT_EQ(distinct.size(), 6u);
+  for (int n : randomSet) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 49);
+  }
+}
 
 TEST(MainWindow, StartUpPreparesTheSharedValues) {
   core::DrawHistory history = core::DrawHistory::builtIn();
@@ -39,13 +50,7 @@
   EXPECT_EQ(history.recent(208), history.archive(history.archiveCount() - 1));
   EXPECT_TRUE(history.recent(core::kNextDrawRecord).empty());
   EXPECT_EQ(state.randomSet, core::generateRandomSet(testing::kSeed));
-  // A set drops duplicates, so a size of 6 proves that no number was drawn twice.
-  const std::set<int> distinct(state.randomSet.begin(), state.randomSet.end());
-  EXPECT_EQ(distinct.size(), 6u);
-  for (int n : state.randomSet) {
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 49);
-  }
+  expectValidRandomSet(state.randomSet);
 }
 
 TEST(MainWindow, WithoutASeedTheRandomSetComesFromTheClock) {
@@ -54,10 +59,9 @@
   platform::Application app(resources::program(), platform::Font::system());
   createMainWindow(app, state);
   // The state was given no seed source here, so createMainWindow must have installed one. The
-  // numbers can't be predicted, which is why only their being distinct is checked.
+  // numbers can't be predicted, which is why only what holds for every seed is checked.
   ASSERT_TRUE(state.randomSeed);
-  const std::set<int> distinct(state.randomSet.begin(), state.randomSet.end());
-  EXPECT_EQ(distinct.size(), 6u);
+  expectValidRandomSet(state.randomSet);
 }
 
 TEST(MainWindow, ElevenButtonsInTheirOrderWithoutOverlap) {
